The BMP reader in the surface tests assumes the pixels start at byte 54 and never checks the header fields that say where they start and how they are stored. A picture with a wrong header could therefore pass here and still be unreadable to a viewer. The reader should check those fields and the file's length, and also work on bytes straight from TBitmap. We also want every row padding covered. The "pixel never set" check in the bitmap layout test looks at padding bytes, so it needs correcting, with real unset pixels checked as well.

The tests rely on a small reader, BmpInfo with ReadBmp, to decide whether a written picture is right. ReadBmp checks the "BM" mark and the file-size field, then takes width, height and bits from the header. Pixel then computes a position from a constant 54. The reader never looks at the field at offset 10, which is where a BMP file says its pixels begin.

That matters because a viewer trusts the header, not our constant. Suppose the field at offset 10 held 58 while the pixels really began at byte 54. Under the present lines Pixel still reads from 54, finds the right colours, and the test passes. A viewer would start four bytes late and show shifted colours. The same blindness applies to the info header's size at offset 14, the plane count at 26 and the compression code at 30.

The expected values are fixed by the format and by what TBitmap promises: an uncompressed 24-bit Windows bitmap made of a file header, an info header and padded rows. The file header takes 14 bytes, and the classic info header takes 40, which gives the 54 that the tests already count on. So I expect an offset of 54, an info header size of 40, one plane and compression 0. I also make Pixel start from the offset it read, so the decoded colours follow the header as a viewer's would.

The reader can also check the total length. With the row size in RowBytes, the file must be exactly the offset plus RowBytes times the height. An 18 x 14 picture has 54 bytes of colour per row, padded to 56, so the pixels take 784 bytes and the file 838. The present check compares the size field only with the real length, so a file with a missing row and a matching size field passes it. The new comparison fails for that file.

Short input needs care. The le lambda indexes info.bytes without a bounds check, so a file of, say, 10 bytes makes the present reader go past the end of the string, which is undefined behaviour. I add an early ADD_FAILURE that reports the byte count and returns before any field is read. ASSERT_GE is not usable there, because fatal gtest assertions need a function returning void. For the same reason of failing cleanly, Pixel uses bytes.at, which throws for a position beyond the bytes, and gtest reports that as a test failure.

The reader also takes only a path today, so the test of TBitmap's layout cannot use it and works with raw substrings instead. I split the decoding into DecodeBmp, which takes the bytes, and keep ReadBmp(path) as a thin wrapper over ReadFileBytes. Writing the bitmap to a temporary file just to read it back would also work, but it would bring the file system into a test that has no need of it. Since ReadBmp keeps its name and signature, its existing calls stay valid and gain the header checks.

The layout test has a flaw of its own. For a 3 x 2 bitmap each row is 9 bytes of colour plus 3 of padding. The line commented "A pixel never set reads as zero" reads three bytes at 54 + 9, that is bytes 63 to 65, which are the padding at the end of the bottom row. No unset pixel is looked at. If TBitmap left unset pixels with stray values, that line would still pass.

I keep the check, because zero padding is worth holding on to, and correct its comment. Next to it I decode the same bytes and ask for Pixel(1, 0) and Pixel(0, 1), neither of which the test sets. Both must be 0, as a new TBitmap is documented to be zero-filled. Pixel(0, 0) must come back as 0x010203 and Pixel(2, 1) as 0xA0B0C0. The raw byte checks stay beside them, so the reader itself is held against bytes written out by hand.

Width 3 is only one of four padding cases. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of colour, and so 1, 2, 3 and 0 bytes of padding. The last one is easy to get wrong, since a careless formula adds four bytes to a row that is already aligned. A new test goes through these four widths with three rows each and reads every pixel back.

Each pixel in that test needs its own colour, otherwise a swapped row or a shifted column could go unnoticed. I use 0xA01000 plus x times 0x100 plus y, so green carries the column, blue carries the row and red stays at 0xA0. Pixel (3, 2) becomes 0xA01302. At width 4 and height 3 it sits in the first stored row, at byte 54 + 9, and is stored as 02 13 A0. SCOPED_TRACE names the width when a check fails.

I also want an odd width that goes through a plug-in and the cache folder rather than straight from TBitmap. The cache-folder test already draws surface 1 of "g" and only asks for its path and whether the file exists. The test plug-in probably draws surface n at 8 + n by 4 + n, so this picture should be 9 x 5, with 27-byte rows padded to 28 and a file of 194 bytes. I check the size there and let the decoder verify the header and the length. I leave out its colours, because nothing in that test states what they should be.

None of this touches the program itself, and no present check is dropped or loosened. The description at the top of the tests speaks only of decoding the written file, so it has to mention bytes from TBitmap and the header checks too. What the tests then pin down is that a picture is readable by its own header, has exactly the rows it claims, and gives back its colours whatever the padding.

@@ -2,8 +2,9 @@
  * Tests TSurfaces, which maps a name and surface number to a .bmp path. Negative surfaces give the
  * placeholder. Otherwise the path is a file in the cache folder named from the escaped name plus
  * the number, drawn through the fixture's plug-in list and written only when something was drawn.
- * A BMP reader decodes the written file's header and pixels so tests can check size, depth and
- * colours. Further tests cover the file-name escaping and TBitmap's BMP layout.
+ * A BMP reader decodes a written file, or bytes straight from TBitmap. It checks the header fields
+ * a viewer relies on and lets tests check size, depth and colours. Further tests cover the
+ * file-name escaping and TBitmap's BMP layout.
  */
 #include "render/Surfaces.h"
 
@@ -18,26 +19,31 @@
     int32_t width = 0;
     int32_t height = 0;
     int bits = 0;
+    uint32_t offset = 0; // where the pixels start, as the header says
     std::string bytes;
+    // 24-bit rows are padded to a multiple of 4 bytes, so width 18 gives 54 bytes padded to 56.
+    uint32_t RowBytes() const { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
     uint32_t Pixel(int x, int y) const
     {
-        // 24-bit rows are padded to a multiple of 4 bytes, so width 18 gives 54 bytes padded to
-        // 56.
-        const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-        // The pixels start after a 54-byte header. Rows are stored bottom-up, so row height-1-y
-        // holds y counted from the top.
-        const size_t at
-            = 54 + row * static_cast<uint32_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
-        // Pixels are stored as B, G, R and assembled into 0xRRGGBB.
-        return uint8_t(bytes[at]) | (uint32_t(uint8_t(bytes[at + 1])) << 8)
-            | (uint32_t(uint8_t(bytes[at + 2])) << 16);
+        // Rows are stored bottom-up, so row height-1-y holds y counted from the top.
+        const size_t at = offset + RowBytes() * static_cast<uint32_t>(height - 1 - y)
+            + static_cast<size_t>(x) * 3;
+        // Pixels are stored as B, G, R and assembled into 0xRRGGBB. A position beyond the bytes
+        // throws, which fails the test.
+        return uint8_t(bytes.at(at)) | (uint32_t(uint8_t(bytes.at(at + 1))) << 8)
+            | (uint32_t(uint8_t(bytes.at(at + 2))) << 16);
     }
 };
 
-BmpInfo ReadBmp(const std::string& path)
+// Decodes the bytes of a .bmp file and checks the header fields that a viewer relies on.
+BmpInfo DecodeBmp(const std::string& bytes)
 {
     BmpInfo info;
-    info.bytes = ReadFileBytes(path);
+    info.bytes = bytes;
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "No room for a BMP header in " << bytes.size() << " bytes";
+        return info;
+    }
     // Reads n little-endian bytes starting at offset at.
     const auto le = [&](size_t at, int n) {
         uint32_t v = 0;
@@ -51,7 +57,22 @@
     info.width = static_cast<int32_t>(le(18, 4));
     info.height = static_cast<int32_t>(le(22, 4));
     info.bits = static_cast<int>(le(28, 2));
+    info.offset = le(10, 4);
+    // A 14-byte file header and a 40-byte info header come before the pixels.
+    EXPECT_EQ(info.offset, 54u);
+    EXPECT_EQ(le(14, 4), 40u);
+    // One plane, not compressed.
+    EXPECT_EQ(le(26, 2), 1u);
+    EXPECT_EQ(le(30, 4), 0u);
+    // The padded rows fill the rest of the file exactly.
+    EXPECT_EQ(info.bytes.size(),
+        info.offset + info.RowBytes() * static_cast<uint32_t>(info.height));
     return info;
+}
+
+BmpInfo ReadBmp(const std::string& path)
+{
+    return DecodeBmp(ReadFileBytes(path));
 }
 
 class SurfacesTest : public PluginHostTest
@@ -168,6 +189,10 @@
     // A missing trailing slash is added and missing folders are created.
     EXPECT_EQ(surfaces.GetSurfacePath("g", 1), dir.Sjis() + "deep/er/cache/g1.bmp");
     EXPECT_TRUE(FileExists(dir.Sjis() + "deep/er/cache/g1.bmp"));
+    // Surface 1 is drawn 9 x 5, so each row of 27 bytes is padded to 28.
+    const BmpInfo bmp = ReadBmp(dir.Sjis() + "deep/er/cache/g1.bmp");
+    EXPECT_EQ(bmp.width, 9);
+    EXPECT_EQ(bmp.height, 5);
 
     WriteFileAtomic(dir.Sjis() + "afile", "x");
     // A regular file in the path makes folder creation fail with EFileError naming the folder and
@@ -205,13 +230,44 @@
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     // Bottom row (y = 1) first: pixel 2 at bytes 6..8, as B, G, R.
     EXPECT_EQ(bytes.substr(54 + 6, 3), "\xC0\xB0\xA0");
-    // A pixel never set reads as zero.
+    // The three bytes of padding that end the row are zero.
     EXPECT_EQ(bytes.substr(54 + 9, 3), std::string(3, '\0'));
     EXPECT_EQ(bytes.substr(54 + 12, 3), "\x03\x02\x01");
+    const BmpInfo bmp = DecodeBmp(bytes);
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.bits, 24);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0x010203u);
+    EXPECT_EQ(bmp.Pixel(2, 1), 0xA0B0C0u);
+    // A pixel never set reads as zero.
+    EXPECT_EQ(bmp.Pixel(1, 0), 0u);
+    EXPECT_EQ(bmp.Pixel(0, 1), 0u);
     EXPECT_THROW(TBitmap(-1, 1), EVelmoError);
     // Negative or oversized dimensions throw, while a zero width gives an empty bitmap.
     EXPECT_THROW(TBitmap(100000, 100000), EVelmoError);
     EXPECT_TRUE(TBitmap(0, 5).Empty());
 }
 
+TEST(Bitmap, EveryRowPaddingKeepsThePixels)
+{
+    // Green tells the column and blue the row, so no two pixels share a colour.
+    const auto colour = [](int32_t x, int32_t y) {
+        return 0xA01000u + static_cast<uint32_t>(x * 0x100 + y);
+    };
+    // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap b(width, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                b.SetPixel(x, y, colour(x, y));
+        const BmpInfo bmp = DecodeBmp(b.ToBmpBytes());
+        EXPECT_EQ(bmp.width, width);
+        EXPECT_EQ(bmp.height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(bmp.Pixel(x, y), colour(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
